The test of the program's language only asks for German, so a program that answers in German whenever that catalogue is installed would still pass. It should also cover users who ask for English beside the same catalogues, so that such a mistake gets noticed.

SpeaksTheUsersLanguage runs `--help` in two environments, and both want German: one through LC_ALL, the other through LANGUAGE with German after ja. In each it expects the heading "Endet mit:" and the untranslated "Examples:". Nothing there ties the German text to the request. A program that ignored the environment and took the German catalogue because it is installed would satisfy all of these checks.

The missing half is a request that must not lead to German. I want it in the same loop, because the point is that the same installed copy, with the same catalogues beside it, answers differently when only the environment differs. A separate test would have to set up the folder and its links again. Each environment therefore needs an expected result, and a small struct, LanguageCase, pairs it with a flag that says whether the help must be German. The check then compares whether the heading was found with that flag.

For LC_ALL=de_AT.UTF-8 the flag is true, so the heading must still be found, as today. For LC_ALL=en_US.UTF-8 the flag is false, so finding "Endet mit:" is a failure, whereas the present loop never tries that environment. The second English case sets LANG alone. Both English cases unset LANGUAGE, since the existing second case shows that LANGUAGE can bring German even when LANG is English. The LC_ALL case also unsets LANG, so that a developer's own German setting cannot influence the result.

An absent German heading alone would also be satisfied by a run that printed nothing. The "Examples:" check therefore has to hold for the English cases too, which it should, since that heading is the program's own English text. Its failure message, "not in the catalogue", would not fit an English run, so I have it print the environment and the output, as the other check does. I expect the program to pass as it stands, provided the catalogues tried include no English one that alters that heading, which is probably so.

@@ -54,6 +54,13 @@
   }
 }
 
+// One way of asking for a language: what env gets before the program, and whether the help must
+// then be in German.
+struct LanguageCase {
+  char const *environment;
+  bool german;
+};
+
 // A copy of the program, as it would be installed with another catalogue.
 TEST(Program, SpeaksTheUsersLanguage) {
   namespace fs = std::filesystem;
@@ -70,13 +77,17 @@
   // The catalogues to try lie as locale beside faxprint.app.
   fs::create_symlink(TRY_CATALOGUES, folder / "locale");
   // Two ways of asking for German: through LC_ALL alone, and with LANG English and German second
-  // in LANGUAGE, after ja.
-  for (auto const *const environment : {"-u LANGUAGE -u LC_MESSAGES LC_ALL=de_AT.UTF-8",
-                                        "-u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8 LANGUAGE=ja:de"}) {
+  // in LANGUAGE, after ja. Then two ways of asking for English, through LC_ALL and through LANG:
+  // the German catalogue is installed just the same, but must not be used.
+  for (auto const &[environment, german] :
+       {LanguageCase{"-u LANGUAGE -u LC_MESSAGES LC_ALL=de_AT.UTF-8", true},
+        LanguageCase{"-u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8 LANGUAGE=ja:de", true},
+        LanguageCase{"-u LANGUAGE -u LC_MESSAGES -u LANG LC_ALL=en_US.UTF-8", false},
+        LanguageCase{"-u LANGUAGE -u LC_MESSAGES -u LC_ALL LANG=en_US.UTF-8", false}}) {
     auto const ended = run(environment, "--help", (folder / "faxprint.app/faxprint").string());
-    EXPECT_NE(ended.said.find("\nEndet mit:\n"), std::string::npos) << environment << "\n" << ended.said;
-    // A heading the catalogue does not translate stays English within the same output.
-    EXPECT_NE(ended.said.find("\nExamples:\n"), std::string::npos) << "not in the catalogue";
+    EXPECT_EQ(ended.said.find("\nEndet mit:\n") != std::string::npos, german) << environment << "\n" << ended.said;
+    // A heading the catalogue does not translate is English whichever language was asked for.
+    EXPECT_NE(ended.said.find("\nExamples:\n"), std::string::npos) << environment << "\n" << ended.said;
   }
   fs::remove_all(folder);
 }
